LoadHunSpellLib accepts a library file but fails when given the folder that holds it. Let a path with a slash that names an existing folder load the standard-named library inside it, with load errors then naming that file. File paths, bare names and the empty path must keep working as they do.

LoadHunSpellLib substitutes CHunSpellLibName for an empty aLibPath and hands any other value to dlopen as it stands. A folder is not a shared object, so dlopen returns null for it, even when the folder contains exactly the library the plug-in wants. The standard file name is already a constant, so the folder alone is enough information to find the library.

I want to settle the name before dlopen is called, in a small helper beside the other local ones. Trying dlopen first and retrying inside the folder after a failure would also work, but it leaves two loader errors to choose between. With the name settled first, there is one dlopen call and one error text, and that text concerns the file that was really tried. DirectoryExists from the platform layer answers the folder question, and the path type joins the two parts correctly whether or not the folder ends in a slash.

The delicate case is a name without a slash, because dlopen looks such a name up by the system's search order. If the current directory happens to contain a folder of the same name, testing only for a folder would silently turn that search into a load from the current directory. I therefore require has_parent_path() as well, so a bare name stays a search name. The cost is that a relative folder has to be written with a slash, as in "./spell" or "spell/". aLibPath itself stays unmodified, which matters because the dictionary code compares HunSpellLibPath() with its own FLibPath to decide whether the loaded library is the right one.

Suppose /opt/spell is a folder holding libhunspell-adapter.so. Today "/opt/spell" goes to dlopen unchanged and fails; afterwards dlopen receives "/opt/spell/libhunspell-adapter.so". Passing that full file path gives dlopen the same string before and after. A test should load the adapter through its folder, with and without a trailing slash, and expect HunSpellLibPath() to return the folder as given. It should also check that an empty folder still fails with a "LoadLibrary: " message. Whether THunSpell tests for a regular file before it calls this function still has to be checked.

@@ -34,12 +34,25 @@
          Resolve(aModule, "hunspell_add", e.Add);
 }
 
+// The name to hand to dlopen for a library path. An empty path gives CHunSpellLibName, and a
+// folder gives the file of that name inside it. A name without a slash is left for the
+// system's search order, even when the current directory has a folder of that name.
+std::string LoaderName(std::u16string_view aLibPath) {
+  using namespace Ryvel::Platform;
+  const std::filesystem::path library = PathFromUtf16(CHunSpellLibName);
+  if (aLibPath.empty())
+    return library.string();
+  const std::filesystem::path path = PathFromUtf16(aLibPath);
+  if (path.has_parent_path() && DirectoryExists(path))
+    return (path / library).string();
+  return path.string();
+}
+
 } // namespace
 
 bool LoadHunSpellLib(std::u16string_view aLibPath) {
   using namespace Ryvel::Platform;
-  const std::string path =
-      PathFromUtf16(aLibPath.empty() ? std::u16string_view(CHunSpellLibName) : aLibPath);
+  const std::string path = LoaderName(aLibPath);
   dlerror();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
